The knowledge of what a remittance writes in a pending row is spread over REM_PENDENTE and RegistraPendentes. The CNPJ and remittance date are set in three places, the client and planilha in two, and the search key is spelled out three times. A field added to one path is easily forgotten in another, and the two functions must leave the same rows. Rewrite this so that the row is described once and both functions use it, with the same rows as today. REM_PENDENTE should also refuse a table lacking one of the four fields before it puts a row in edit or insert.

REM_PENDENTE and RegistraPendentes promise the same result by different routes: the first handles one operation, the second a whole file in a batch. What they share is the content of a row, and that is exactly what the present code does not keep in one place. I want a single description of the row that both functions write through.

Today the CNPJ and the remittance date are written in three ways. The helper preenche finds CGCCLI and DTREMESSA by name, sets them and posts. The callback given to EditaLocalizados sets the same two fields through references obtained earlier. The loop over novas sets them again, after CODCLI and NUMPED. The client and planilha are likewise set twice, in the else branch of REM_PENDENTE and in that loop, and the text "CODCLI;NUMPED" appears in three searches.

None of these copies is wrong at present, since they agree. The trouble is that nothing makes them agree. If a remittance had to fill one more field, someone could extend preenche, see REM_PENDENTE work, and miss that the block refresh and the new rows of a file leave the field blank. The only rows of a file that would get it are the deferred ones, because they are the only ones in RegistraPendentes that go through preenche.

I could make preenche do all the work, but it does not fit as it stands. It ends in Post, and the EditaLocalizados callback must change the record only, because the engine writes the block itself. It also looks up its fields by name on each call, whereas RegistraPendentes deliberately holds references so that a large file does not repeat the lookup for every row. A free function taking four Campo references would solve both points, but every caller would then have to carry those references around.

So I put the four references and the table in a small class, LinhaPendente, local to this source file. Its constructor looks the fields up. Preenche sets the CNPJ and the date and does nothing else, so it is safe inside the callback. Atualiza does OBR_EDITA, Preenche and Post for a row already found. Inclui does Append, sets the client and planilha, calls Preenche and posts. The key text becomes kChave, next to the class, because it names two of the same fields.

I do not route the whole of REM_PENDENTE through RegistraPendentes with a vector of one operation. That would also remove the duplication, but it would open a batch for a single row and change when its write reaches the file. The single call should keep writing with its own Post, outside any batch that it did not start.

The place where LinhaPendente is built in REM_PENDENTE matters. I keep Locate first, so a table that cannot be searched still fails there, with the same error as now. The object is built after the search and before either OBR_EDITA or Append. In RegistraPendentes it takes the place of the two existing lookups, after IniciaLote and inside the try, so a failed lookup still goes through the existing handler.

This order produces the one difference that a caller can notice. Take a table without DTREMESSA, and a call for client "C01" and planilha "P100" with no row yet. Today REM_PENDENTE appends, sets CODCLI, NUMPED and CGCCLI, and only then asks for DTREMESSA. FieldByName returns a reference, so it probably throws for an unknown name, and the table is left in insert with a half-filled record. With the new order the constructor fails first, and neither Append nor OBR_EDITA has run. The same holds when the row exists: today the failure comes after OBR_EDITA, with the record in edit.

For a sound table the results stay the same. Suppose "C01" already has a row for "P100", and a file brings "P100" with CNPJ "11" and "P200" with CNPJ "22", at date 46100. Today, if no other process interferes, the callback sets "11" and 46100 on the first row, and the loop appends a second with "C01", "P200", "22" and 46100. With the new code the callback calls Preenche("11", 46100) and the loop calls Inclui("C01", "P200", "22", 46100), which sets the same four fields in the same order before Post.

The deferred case needs the same care. When feitos says Adiado and Locate finds the row, the present code waits through OBR_EDITA, then fills and posts. Atualiza keeps that sequence, so a row that another workstation holds is still waited for. When Locate does not find it, the planilha still joins novas. I leave that decision where it is, because it concerns the file and not the content of a row.

Holding the references for the whole function is not a new assumption. RegistraPendentes already keeps cgccli and dtremessa across EditaLocalizados, Locate, Edit and Append, and LinhaPendente only extends this to codcli_ and numped_. They are now looked up before the refresh instead of after it, but the search names both fields, so a table without them probably already fails at that search. The object never outlives the call, so it cannot hold references to a table closed later.

There is a small cost on one path. A REM_PENDENTE call that refreshes a row now looks up four fields instead of two. I accept that, because the call also does a search, a lock and a write, and the large files go through RegistraPendentes, which does the lookup once. There the deferred rows even gain a little, since they no longer find CGCCLI and DTREMESSA by name each time.

A test should run the same operations through both functions on two tables and compare the rows, with one planilha already present, one new and one repeated in the file with a different CNPJ. A return date already in the existing row should survive, because Preenche does not touch it. A second test should use a table without DTREMESSA, call REM_PENDENTE once for a new planilha and once for an existing one, and check that each call fails with State() still Navegando and the record count unchanged.

@@ -8,24 +8,63 @@
 
 namespace {
 
-void preenche(Tabela& convepen, const std::string& cgccli, TData dataRemessa) {
-    convepen.FieldByName("CGCCLI").SetAsString(cgccli);
-    convepen.FieldByName("DTREMESSA").SetAsDate(dataRemessa);
-    convepen.Post();
-}
+// The fields that tell one pending row from another.
+constexpr const char* kChave = "CODCLI;NUMPED";
+
+// A pending row as a remittance writes it: the one place that knows which
+// fields it sets. They are looked up once, however many rows are written.
+class LinhaPendente {
+public:
+    explicit LinhaPendente(Tabela& convepen)
+        : convepen_(convepen),
+          codcli_(convepen.FieldByName("CODCLI")),
+          numped_(convepen.FieldByName("NUMPED")),
+          cgccli_(convepen.FieldByName("CGCCLI")),
+          dtremessa_(convepen.FieldByName("DTREMESSA")) {}
+
+    // What every remittance sets, in a record already in edit or insert.
+    void Preenche(const std::string& cgccli, TData dataRemessa) {
+        cgccli_.SetAsString(cgccli);
+        dtremessa_.SetAsDate(dataRemessa);
+    }
+
+    // The row under the cursor, waited for while another workstation holds it.
+    void Atualiza(const std::string& cgccli, TData dataRemessa) {
+        OBR_EDITA(convepen_);
+        Preenche(cgccli, dataRemessa);
+        convepen_.Post();
+    }
+
+    void Inclui(const std::string& codcli, const std::string& numped, const std::string& cgccli,
+                TData dataRemessa) {
+        convepen_.Append();
+        codcli_.SetAsString(codcli);
+        numped_.SetAsString(numped);
+        Preenche(cgccli, dataRemessa);
+        convepen_.Post();
+    }
+
+private:
+    Tabela& convepen_;
+    Campo& codcli_;
+    Campo& numped_;
+    Campo& cgccli_;
+    Campo& dtremessa_;
+};
 
 }  // namespace
 
 void REM_PENDENTE(Tabela& convepen, const std::string& codcli, const std::string& numped,
                   const std::string& cgccli, TData dataRemessa) {
-    if (convepen.Locate("CODCLI;NUMPED", {codcli, numped})) {
-        OBR_EDITA(convepen);
+    const bool existe = convepen.Locate(kChave, {codcli, numped});
+    // Before the row is touched: a table without one of the fields is refused
+    // with no row left in edit or insert.
+    LinhaPendente linha(convepen);
+    if (existe) {
+        linha.Atualiza(cgccli, dataRemessa);
     } else {
-        convepen.Append();
-        convepen.FieldByName("CODCLI").SetAsString(codcli);
-        convepen.FieldByName("NUMPED").SetAsString(numped);
+        linha.Inclui(codcli, numped, cgccli, dataRemessa);
     }
-    preenche(convepen, cgccli, dataRemessa);
 }
 
 namespace {
@@ -74,41 +113,31 @@
     convepen.IniciaLote();
     try {
         const std::vector<Planilha> planilhas = planilhasDoArquivo(operacoes);
-        Campo& cgccli = convepen.FieldByName("CGCCLI");
-        Campo& dtremessa = convepen.FieldByName("DTREMESSA");
+        LinhaPendente linha(convepen);
         // The rows already there, refreshed in blocks; those the engine
         // leaves to us (a row another workstation holds) one by one, waiting
         // for them as always.
         const std::vector<Tabela::Localizado> feitos = convepen.EditaLocalizados(
-            "CODCLI;NUMPED", planilhas.size(),
+            kChave, planilhas.size(),
             [&](std::size_t i, std::vector<ValorBusca>& v) {
                 v.emplace_back(codcli);
                 v.emplace_back(*planilhas[i].numped);
             },
             [&](std::size_t i) {
-                cgccli.SetAsString(*planilhas[i].cgccli);
-                dtremessa.SetAsDate(dataRemessa);
+                linha.Preenche(*planilhas[i].cgccli, dataRemessa);
             });
         std::vector<std::size_t> novas;
         for (std::size_t i = 0; i < planilhas.size(); ++i) {
             if (feitos[i] == Tabela::Localizado::Editado) continue;
             if (feitos[i] == Tabela::Localizado::Adiado &&
-                convepen.Locate("CODCLI;NUMPED", {codcli, *planilhas[i].numped})) {
-                OBR_EDITA(convepen);
-                preenche(convepen, *planilhas[i].cgccli, dataRemessa);
+                convepen.Locate(kChave, {codcli, *planilhas[i].numped})) {
+                linha.Atualiza(*planilhas[i].cgccli, dataRemessa);
             } else {
                 novas.push_back(i);
             }
         }
-        Campo& codigo = convepen.FieldByName("CODCLI");
-        Campo& numped = convepen.FieldByName("NUMPED");
         for (const std::size_t i : novas) {
-            convepen.Append();
-            codigo.SetAsString(codcli);
-            numped.SetAsString(*planilhas[i].numped);
-            cgccli.SetAsString(*planilhas[i].cgccli);
-            dtremessa.SetAsDate(dataRemessa);
-            convepen.Post();
+            linha.Inclui(codcli, *planilhas[i].numped, *planilhas[i].cgccli, dataRemessa);
         }
     } catch (...) {
         // What was written stays.
